Several short write sequences in the listing writer are spelled out twice. The header and the footer each build the line with the board's name and info. The footer repeats the steps for a label and its number. The file list copy pairs a write to the listing with a hand-over to the web page in two places. Counting a file list saves the reading notes and closes the list once for success and once for failure. Each of these should be stated once, so that the two places cannot drift apart. The listing, the page, the counts and the errors must stay as they are.

The functions here are short, but four small sequences in them appear twice. WriteHeader and WriteFooter both write boardName, a separator and boardInfo as three calls, and only the separator differs: a single space in the header, " * " in the footer. Further up in the footer, a label followed by NumberText of a count is written for the areas and again for the files. None of this is wrong today. The risk is that someone corrects one place and forgets the other.

The pair in CopyFileList matters most. Whatever the loop copies has to go to the listing and, when listing.Page is set, to the page as well. The block branch does this with WriteText and FeedLines, and the single-line branch does it with WriteLine and FeedLine. The rule that the two outputs get the same lines is therefore only implied by two statements standing next to each other, twice, in a loop that also decides where the next line comes from and when the counts are shown. A write added to one output and not to the other would be easy to miss there.

CountEntries has the fourth sequence. The catch handler for RunError copies list.Notes into reading.Notes, closes the list and rethrows, and the normal path then does the same copy and close before it returns entries. The order matters: the notes are taken while the list is still open, and I do not want to rely on what a closed slot keeps. Stating the order once, with a comment, protects it better than two identical pairs of statements.

I give each sequence a small function in the unnamed namespace, so nothing outside this file sees a new name. WriteBoardLine takes the separator as a parameter. WriteTotal writes a label and its number and leaves the line open. CopyLines and CopyLine each write to the listing and feed the page. EndCounting saves the notes and closes the list. The public functions keep their signatures, which matters because the run, the board check, the benchmark and the fuzz target call them directly.

For CountEntries I consider an object whose destructor saves the notes and closes the list, which would also remove the try block. I decide against it. CloseFile may raise a RunError on a failed close, and I would have to check that before putting it in a destructor, where a throw ends the process. A plain function called from both paths keeps the behaviour exactly: a throw from CloseFile leaves the handler or the normal path just as it does now.

I also consider one shared line-reading loop for CopyFileList and CountEntries, since both use TakeLines and count entries. That goes too far for this purpose. The copy has the inBlocks flag and the dropContinuations choice to deal with, while the count only needs a number, so a common loop would need switches for both users and would be harder to read than two loops. I also keep CopyLines and CopyLine apart: a block already carries its line ends and a single line does not, so one function would need a flag to tell them apart.

Take a board named "Harbor BBS" with the info "Node 1". In the header, the present three calls put "Harbor BBS Node 1" after the kListingFor text, and WriteBoardLine with " " makes the same three calls in the same order. In the footer the present calls give "Harbor BBS * Node 1", and WriteBoardLine with " * " gives that line again. The new function takes three string views in a row, so a swapped argument would compile. I therefore order the parameters as they appear on the line.

In the copy loop, take a line for which entry is false. With dropContinuations true, the present condition skips both the write and the feed, and TotalFiles does not change. With dropContinuations false, the line goes to the listing and to the page if there is one, and it is still not counted. The new statement keeps the same condition in front of CopyLine, and the increment after it is untouched, so both cases come out the same. The local reference out has no user left in CopyFileList, so it goes.

The one place where the calls themselves differ is the end of the footer's totals line. Today the file count is written by WriteLine, which adds the line end. With WriteTotal used for both numbers, the second one goes through WriteText and a WriteLineEnd follows. WriteLine is declared as the text and a line end, so the bytes are the same.

No new behaviour needs a new test, but a few checks should hold the result in place. A whole-listing comparison covers the header, both separators and the totals line. A copy with a page attached, in both modes, from a list that has whole blocks as well as single lines, covers CopyLines and CopyLine. For CountEntries, a list whose reading fails partway should still leave its notes in reading, leave the list closed and raise the same RunError.

@@ -25,6 +25,39 @@
   shown = listing.TotalFiles;
 }
 
+// The board's name and info, which end a line, with `between` between them.
+void WriteBoardLine(File& out, std::string_view boardName, std::string_view between,
+                    std::string_view boardInfo) {
+  WriteText(out, boardName);
+  WriteText(out, between);
+  WriteLine(out, boardInfo);
+}
+
+// A label and its number; the line stays open.
+void WriteTotal(File& out, std::string_view label, int64_t total) {
+  WriteText(out, label);
+  WriteText(out, NumberText(total));
+}
+
+// Whole lines with their line ends, to the listing and to the page if there is one.
+void CopyLines(const ListingWriter& listing, std::string_view lines) {
+  WriteText(*listing.Out, lines);
+  if (listing.Page) FeedLines(*listing.Page, lines.data(), lines.data() + lines.size());
+}
+
+// The same for one line given without its line end.
+void CopyLine(const ListingWriter& listing, std::string_view line) {
+  WriteLine(*listing.Out, line);
+  if (listing.Page) FeedLine(*listing.Page, line);
+}
+
+// The end of a counted list, also after a failed reading: its notes are
+// taken while it is still open.
+void EndCounting(File& list, ListReading& reading) {
+  reading.Notes = list.Notes;
+  CloseFile(list);
+}
+
 // Only the opening of a file list belongs to the missing-list exit.
 File& OpenFileList(std::string_view listPath) {
   ArmedExit missing(FatalExit::FileListMissing, listPath);
@@ -42,9 +75,7 @@
   File& out = *listing.Out;
   WriteLine(out, "");
   WriteText(out, texts::kListingFor);
-  WriteText(out, boardName);
-  WriteText(out, " ");
-  WriteLine(out, boardInfo);
+  WriteBoardLine(out, boardName, " ", boardInfo);
   WriteLine(out, CurrentAsOf(now));
   WriteLine(out, "");
   WriteLine(out, texts::kCompiledBy);
@@ -64,7 +95,6 @@
 
 void CopyFileList(ListingWriter& listing, std::string_view listPath) {
   File& list = OpenFileList(listPath);
-  File& out = *listing.Out;
   bool dropContinuations = listing.Mode == DescriptionMode::Short;
   std::string spill;
   // The verbatim-run copy (see the header), the other lines one by one.
@@ -74,9 +104,7 @@
   for (;;) {
     LineBlock block;
     if (inBlocks && TakeLines(list, dropContinuations, block)) {
-      WriteText(out, block.Lines);
-      if (listing.Page)
-        FeedLines(*listing.Page, block.Lines.data(), block.Lines.data() + block.Lines.size());
+      CopyLines(listing, block.Lines);
       listing.TotalFiles += block.Entries;
       continue;
     }
@@ -90,10 +118,7 @@
       inBlocks = true;
     }
     bool entry = !IsContinuationLine(line);
-    if (!dropContinuations || entry) {
-      WriteLine(out, line);
-      if (listing.Page) FeedLine(*listing.Page, line);
-    }
+    if (!dropContinuations || entry) CopyLine(listing, line);
     if (entry) ++listing.TotalFiles;
   }
   CloseFile(list);
@@ -116,12 +141,10 @@
       if (!IsContinuationLine(ReadLineView(list, spill))) ++entries;
     }
   } catch (const RunError&) {
-    reading.Notes = list.Notes;
-    CloseFile(list);
+    EndCounting(list, reading);
     throw;
   }
-  reading.Notes = list.Notes;
-  CloseFile(list);
+  EndCounting(list, reading);
   return entries;
 }
 
@@ -129,13 +152,10 @@
                  std::string_view boardName, std::string_view boardInfo) {
   File& out = *listing.Out;
   WriteLine(out, kDoubleRule);
-  WriteText(out, texts::kTotalAreas);
-  WriteText(out, NumberText(areasProcessed));
-  WriteText(out, texts::kFooterTotalFiles);
-  WriteLine(out, NumberText(totalFiles));
-  WriteText(out, boardName);
-  WriteText(out, " * ");
-  WriteLine(out, boardInfo);
+  WriteTotal(out, texts::kTotalAreas, areasProcessed);
+  WriteTotal(out, texts::kFooterTotalFiles, totalFiles);
+  WriteLineEnd(out);
+  WriteBoardLine(out, boardName, " * ", boardInfo);
   WriteLine(out, texts::kFooterStars);
   WriteLine(out, texts::kCompiledBy);
 }
